The scale bar's preview is hard to change safely. Its drawing method works out the conversion, the counting direction, the tick spacing, the label angle and the label side in the middle of the painting. The angle is tested in several separate expressions, and the rule for which side carries labels is written out again where the control's width is computed. Rework the preview so that each of these decisions is stated once and the painting reads as a short sequence. The drawn pixels, label texts, control widths and stored settings must stay exactly as they are.

TldScalebar::DrawColumn does two jobs at once. It decides how the preview should look, and it paints it. The decisions are the conversion factor, whether values rise or fall, the distance between ticks, the orientation and alignment of turned labels, and the side on which labels stand. They are spread through one long body and a lambda that captures all of it by reference.

The label angle is the clearest case. LblAngle is compared with 0 and -90 when the orientation is set, again when the two alignment pairs are chosen, and once more in the nested conditional that computes dy. These three results only make sense together, because turning the text moves the corner that the alignment refers to, and dy has to compensate for exactly that corner. If someone corrects one of them and misses another, the labels drift off their ticks.

The label side has a similar problem across methods. LeftExtent asks whether LblLocation is llLeft or llBoth before it reserves room, and DrawColumn asks the same question before it draws. The right side repeats the pair. If the two answers ever differ, either a label is painted where the control has no room for it or the control is wider than it needs to be.

I want each decision to be a small function in the unnamed namespace, with DrawColumn left to fetch the results and paint. New private members would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. The settings that the functions read are public fields of TldScalebar, and LabelText and ConversionFactor are public too, so a const reference to the bar is enough. PreviewFont is protected, so the call to it stays in the member function.

For the angle I use one record per case: level, reading downward and reading upward. It holds the orientation, both alignments and two signs that say whether the label moves by half its height or half its width. Take a sample 30 pixels wide and 16 high. Today dy is 8 at angle 0, 15 at -90 and -15 at 90. With the record, the level case gives 1 * 8 + 0 * 15, which is 8, and the other two give 0 * 8 plus or minus 15. Any other nonzero angle still falls into the upward case.

One detail of the angle must not be lost. At angle 0 the present code does not touch font.Orientation, so whatever PreviewFont returns is used. The level record carries an orientation of 0, and assigning it unconditionally would overwrite a value the font might already hold. I therefore keep the test on LblAngle around that single assignment.

The style decides three numbers: the factor for the tick spacing, the value at the top tick and the signed step of the values. For sbDepth with MajTickInc at 100 these are the conversion factor, 0 and 100, so the labels read 0, 100, 200 and so on. For sbElevation they are the conversion factor, 100 and -100, so the labels read 100, 0, -100. Keeping them in one record shows that the factor never reaches the label values, which today only a comment explains.

The tick spacing separates into steps and rows. On a rectangle from 0 to 200 with factor 1, the major step is 199 / 4, or 49.75, and the rows are 0, 50, 100, 149 and 199. With increments of 20 and 100 the minor step is 9.95. Both the old arithmetic and the new functions give these figures, because the expressions and the call to Round are carried over unchanged. With ConvertIndex 1 the major step becomes about 163.2, so only rows 0 and 163 fit.

The guard against endless drawing moves with the rows. A CustomValue of 60 makes the major step about 0.83, which is below one pixel, so no major ticks appear today and the row list is empty afterwards. A factor of 0 gives an infinite step, which is refused as well. An increment that is not positive leaves its step at 0, and the same guard turns that into no rows, so the painting needs no separate test for it.

A negative factor needs care, because the present lines treat it unevenly. The major step goes through std::fabs, and so does a minor step derived from it, but the minor step used when there is no major increment does not. That last case is therefore negative and draws nothing. I keep this as it is, since the pixels are not supposed to change, and I word the comment so that it does not claim that every negative factor is left out.

Returning the rows as a std::vector costs a small allocation per paint, and in exchange the painting becomes two plain range loops. The list is bounded, because a step of at least one pixel gives roughly one entry per pixel row at most. I considered collecting all the ticks first and painting the labels afterwards, but I decided against it. If labels are tall enough to overlap the next tick, the order decides which ends up on top, so each major tick is still followed directly by its own labels.

The sample label needs a parameter rather than a single fixed value. LabelReach multiplies by ConversionFactor() whatever the style is, whereas DrawColumn uses 1.0 for styles other than sbDepth and sbElevation. With sbTVDabs, Convert on and ConvertIndex 1, the control is measured with "305" and the preview with "1000". Unifying them would change the width of existing controls, and the program's tests compare LeftExtent and RightExtent with exact values. The shared function therefore takes the factor from its caller, and a comment in LabelReach records the difference.

The state left on the canvas stays the same too. The font and the brush style are restored, and TextAlign ends at taLeft | taTop. Inside the loop TextAlign is now set only when a label is really written, which has no visible effect because ticks do not use it. LabelText is still called only for a side that shows labels, and value is still accumulated by addition, so its rounding in the last decimals is unchanged.

A useful test renders the preview on a plain image for angles 0, 90 and -90 with labels on each side and on both, and compares the result pixel by pixel with the present output. It should include an elevation bar, a bar without major ticks, a factor that makes the step smaller than a pixel, and PlotLabels switched off. The extents for each label side should be pinned next to it, since they now share the side rule with the painting.

@@ -5,7 +5,8 @@
  * everything else: loading derives it from Location, moves change it, and UpdateBounds then
  * rebuilds the control from the zoomed axis plus the tick and label extents. Code that changes
  * Xpos, ticks, label font or label side must therefore run UpdateBounds before the control's edges
- * are used again.
+ * are used again. Which sides carry labels, how an angle turns them in the preview and how a style
+ * counts are each decided by one function of the unnamed namespace; DrawColumn only paints.
  */
 #include "design/ld_body_lines.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace wm {
 
@@ -49,11 +51,126 @@
 // A tick end in screen pixels as the preview and the control measure it.
 double TickPixels(double tick) { return tick * ScreenPPI() / 100.0; }
 
+// The columns a preview tick runs between, the axis being at column axis.
+struct TBarTickSpan {
+    int From;
+    int To;
+};
+
+TBarTickSpan BarTickSpan(int axis, double left, double right)
+{
+    return {HeldPixels(double(axis) + CeilPixels(TickPixels(left))),
+            HeldPixels(double(axis) + CeilPixels(TickPixels(right)))};
+}
+
+// The pixels from one tick to the next. A set without a positive increment keeps 0, for which
+// BarTickRows gives no rows.
+struct TBarTickSteps {
+    double Major = 0.0;
+    double Minor = 0.0;
+};
+
+TBarTickSteps BarTickSteps(const TldScalebar &bar, int height, double factor)
+{
+    TBarTickSteps steps;
+    // Four steps span the height less one pixel, so at 200 pixels and factor 1 the step is 49.75
+    // and the fifth tick lands on 199. A factor of 0.3048 widens it to about 163.
+    const double s = std::fabs((height - 1) / (4.0 * factor));
+    if (bar.MajTickInc > 0)
+        steps.Major = s;
+    // Scaled from the major step so both sets line up: 20 against 100 gives 9.95 pixels, five
+    // minor steps to a major one. Without a major step, twenty divisions are assumed.
+    if (bar.MinTickInc > 0)
+        steps.Minor = bar.MajTickInc > 0 ? s * bar.MinTickInc / bar.MajTickInc : (height - 1) / (20.0 * factor);
+    return steps;
+}
+
+// The rows of the ticks from top to bottom, both included.
+std::vector<int> BarTickRows(int top, int bottom, double step)
+{
+    std::vector<int> rows;
+    // A step below a pixel (a flat control, a large factor, a minor step far below the major one)
+    // could go on without end, and a factor of 0 gives no finite step; such ticks are left out.
+    if (!std::isfinite(step) || step < 1.0)
+        return rows;
+    for (int i = 0;; ++i) {
+        // Computed from i rather than summed, so rounding does not build up: a step of 49.75
+        // from top 0 gives 0, 50, 100, 149 and 199.
+        const qint64 y = Round(top + i * step);
+        if (y > bottom)
+            break;
+        rows.push_back(int(y));
+    }
+    return rows;
+}
+
 void BlackThinPen(TCanvas &canvas)
 {
     canvas.Pen.Style = psSolid;
     canvas.Pen.Color = ToQColor(clBlack);
     canvas.Pen.Width = 0;
+}
+
+void DrawBarTick(TCanvas &canvas, const TBarTickSpan &span, int y)
+{
+    canvas.MoveTo(span.From, y);
+    canvas.LineTo(span.To, y);
+}
+
+void DrawBarLabel(TCanvas &canvas, unsigned align, int x, int y, const QString &text)
+{
+    canvas.TextAlign = align;
+    canvas.TextOut(x, y, text);
+}
+
+// The sides that carry labels, for the room the control reserves and for the preview alike.
+bool LabelsOnLeft(TLblLocation where) { return where == llLeft || where == llBoth; }
+bool LabelsOnRight(TLblLocation where) { return where == llRight || where == llBoth; }
+
+// Ten major steps stand for a long label: a step of 100 and a factor of 1 measure "1000".
+QString BarSampleLabel(const TldScalebar &bar, double factor)
+{
+    return bar.LabelText(bar.MajTickInc * 10.0 * factor);
+}
+
+// What the scale style decides. The factor changes the tick spacing only; the label values go
+// from First by Step, unconverted.
+struct TBarScale {
+    double Factor;
+    double First;
+    double Step;
+};
+
+TBarScale BarScale(const TldScalebar &bar)
+{
+    const bool converted = bar.ScaleStyle == sbDepth || bar.ScaleStyle == sbElevation;
+    const bool rising = bar.ScaleStyle == sbDepth || bar.ScaleStyle == sbTVDabs;
+    return {converted ? bar.ConversionFactor() : 1.0, rising ? 0.0 : 100.0,
+            rising ? bar.MajTickInc : -bar.MajTickInc};
+}
+
+// How the labels of one angle are set. Turning the text turns its alignment corner too, so each
+// pair of alignments keeps the text's near side facing the tick.
+struct TBarLabelTurn {
+    int Orientation; // tenths of a degree
+    unsigned LeftAlign;
+    unsigned RightAlign;
+    int HeightSign;
+    int WidthSign;
+
+    // Centres the label on its tick: half the height for level text, half the sample's width for
+    // turned text, with the sign following which end the alignment holds.
+    int Drop(int cx, int cy) const { return HeightSign * (cy / 2) + WidthSign * (cx / 2); }
+};
+
+// Any angle other than 0 and -90 is drawn as 90.
+TBarLabelTurn BarLabelTurn(int angle)
+{
+    if (angle == 0)
+        return {0, taRight | taBottom, taLeft | taBottom, 1, 0};
+    if (angle == -90)
+        return {-900, taRight | taTop, taRight | taBottom, 0, 1};
+    return {900, taRight | taBottom, taRight | taTop, 0, -1};
 }
 
 } // namespace
@@ -270,8 +387,9 @@
 
 int TldScalebar::LabelReach() const
 {
-    // Ten major steps stand for a long label: a step of 100 without conversion measures "1000".
-    const QString sample = LabelText(MajTickInc * 10.0 * ConversionFactor());
+    // The conversion counts here for every style, although the preview ignores it for some, so the
+    // control's width does not depend on ScaleStyle.
+    const QString sample = BarSampleLabel(*this, ConversionFactor());
     TCanvasFont font = Font;
     // Only the copy is scaled, so Font keeps its size at zoom 1. Tick lengths are not zoomed.
     font.Height *= ZoomFactor();
@@ -288,7 +406,7 @@
     // With ticks reaching to -10 at 96 pixels per inch this is -9; a label reach of 32 on the left
     // makes it -41. The sum is formed in double and held again, so it cannot overflow.
     int reach = TruncPixels(TickPixels(std::min(MajTickLeft, MinTickLeft)));
-    if (LblLocation == llLeft || LblLocation == llBoth)
+    if (LabelsOnLeft(LblLocation))
         reach = HeldPixels(double(reach) - LabelReach());
     return reach;
 }
@@ -296,7 +414,7 @@
 int TldScalebar::RightExtent() const
 {
     int reach = CeilPixels(TickPixels(std::max(MajTickRight, MinTickRight)));
-    if (LblLocation == llRight || LblLocation == llBoth)
+    if (LabelsOnRight(LblLocation))
         reach = HeldPixels(double(reach) + LabelReach());
     return reach;
 }
@@ -378,83 +496,40 @@
         ACanvas.LineTo(x, R.Bottom);
     }
 
-    // The other styles ignore the conversion. The factor changes the tick spacing only; the label
-    // values step by MajTickInc unconverted.
-    const double f = ScaleStyle == sbDepth || ScaleStyle == sbElevation ? ConversionFactor() : 1.0;
-    const int H = R.Bottom - R.Top;
-
-    unsigned leftAlign = taRight | taBottom;
-    unsigned rightAlign = taLeft | taBottom;
+    const TBarScale scale = BarScale(*this);
+    const TBarTickSteps steps = BarTickSteps(*this, R.Bottom - R.Top, scale.Factor);
+    const TBarLabelTurn turn = BarLabelTurn(LblAngle);
+
     TCanvasFont font = PreviewFont(Font);
-    // Orientation is in tenths of a degree, and any angle other than 0 and -90 is drawn as 90.
-    // Turning the text turns its alignment corner too, so each pair is chosen to keep the text's
-    // near side facing the tick.
-    if (LblAngle != 0) {
-        font.Orientation = LblAngle == -90 ? -900 : 900;
-        if (LblAngle == -90) {
-            leftAlign = taRight | taTop;
-            rightAlign = taRight | taBottom;
-        } else {
-            leftAlign = taRight | taBottom;
-            rightAlign = taRight | taTop;
-        }
-    }
+    // Level labels keep whatever orientation the font itself has.
+    if (LblAngle != 0)
+        font.Orientation = turn.Orientation;
     const TCanvasFont savedFont = ACanvas.Font;
     ACanvas.Font = font;
-    const QString sample = LabelText(MajTickInc * 10.0 * f);
-    const int cx = ACanvas.TextWidth(sample);
+    const QString sample = BarSampleLabel(*this, scale.Factor);
     const int cy = ACanvas.TextHeight(sample);
-    // Centres the label on its tick: half the height for level text, half the sample's width along
-    // the tick's vertical for turned text, with the sign following which end the alignment holds.
-    const int dy = LblAngle == 0 ? cy / 2 : LblAngle == -90 ? cx / 2 : -(cx / 2);
+    const int dy = turn.Drop(ACanvas.TextWidth(sample), cy);
     const int gap = cy / 4;
-    const bool leftLabels = PlotLabels && (LblLocation == llLeft || LblLocation == llBoth);
-    const bool rightLabels = PlotLabels && (LblLocation == llRight || LblLocation == llBoth);
+    const bool leftLabels = PlotLabels && LabelsOnLeft(LblLocation);
+    const bool rightLabels = PlotLabels && LabelsOnRight(LblLocation);
     const TBrushStyle savedBrush = ACanvas.Brush.Style;
     ACanvas.Brush.Style = bsClear;
 
-    // A step below a pixel (a flat control, a factor of 0 or below, a minor step
-    // far below the major one) would draw without end; such ticks are left out.
-    const auto drawTicks = [&](double step, double left, double right, bool labels) {
-        // With a step of at least one pixel the loop ends after at most about one pass per pixel
-        // row.
-        if (!std::isfinite(step) || step < 1.0)
-            return;
-        const int x1 = HeldPixels(double(x) + CeilPixels(TickPixels(left)));
-        const int x2 = HeldPixels(double(x) + CeilPixels(TickPixels(right)));
-        const bool rising = ScaleStyle == sbDepth || ScaleStyle == sbTVDabs;
-        double value = rising ? 0.0 : 100.0;
-        for (int i = 0;; ++i) {
-            // Computed from i rather than summed, so rounding does not build up: a step of 49.75
-            // from top 0 gives 0, 50, 100, 149 and 199.
-            const qint64 y = Round(R.Top + i * step);
-            if (y > R.Bottom)
-                break;
-            ACanvas.MoveTo(x1, int(y));
-            ACanvas.LineTo(x2, int(y));
-            if (labels) {
-                ACanvas.TextAlign = leftAlign;
-                if (leftLabels)
-                    ACanvas.TextOut(x1 - gap, int(y) + dy, LabelText(value));
-                ACanvas.TextAlign = rightAlign;
-                if (rightLabels)
-                    ACanvas.TextOut(x2 + gap, int(y) + dy, LabelText(value));
-            }
-            value += rising ? MajTickInc : -MajTickInc;
-        }
-    };
-
-    // Four steps span the height less one pixel, so at 200 pixels and factor 1 the step is 49.75
-    // and the fifth tick lands on 199. A factor of 0.3048 widens it to about 163.
-    const double s = std::fabs((H - 1) / (4.0 * f));
-    if (MajTickInc > 0)
-        drawTicks(s, MajTickLeft, MajTickRight, true);
-    if (MinTickInc > 0) {
-        // Scaled from the major step so both sets line up: 20 against 100 gives 9.95 pixels, five
-        // minor steps to a major one. Without a major step, twenty divisions are assumed.
-        const double s2 = MajTickInc > 0 ? s * MinTickInc / MajTickInc : (H - 1) / (20.0 * f);
-        drawTicks(s2, MinTickLeft, MinTickRight, false);
+    // Each major tick is followed by its own labels, so where large labels reach the next tick,
+    // that tick lies on top.
+    const TBarTickSpan major = BarTickSpan(x, MajTickLeft, MajTickRight);
+    double value = scale.First;
+    for (int y : BarTickRows(R.Top, R.Bottom, steps.Major)) {
+        DrawBarTick(ACanvas, major, y);
+        if (leftLabels)
+            DrawBarLabel(ACanvas, turn.LeftAlign, major.From - gap, y + dy, LabelText(value));
+        if (rightLabels)
+            DrawBarLabel(ACanvas, turn.RightAlign, major.To + gap, y + dy, LabelText(value));
+        value += scale.Step;
     }
+    const TBarTickSpan minor = BarTickSpan(x, MinTickLeft, MinTickRight);
+    for (int y : BarTickRows(R.Top, R.Bottom, steps.Minor))
+        DrawBarTick(ACanvas, minor, y);
 
     ACanvas.Brush.Style = savedBrush;
     ACanvas.Font = savedFont;
